The tone probe measures accurately only when a period holds whole cycles of the tone. At other frequencies, such as 1000 Hz at 48 kHz with 256-frame periods, a clean signal is reported with the wrong amplitude and sometimes with a residual that does not exist. Please make both readings correct for such tones too, so that tests can probe other frequencies. Readings for whole-cycle tones should stay as they are.

For each period, the present code correlates the input with a cosine and a sine, takes 2 * sqrt(re² + im²) / n as the tone's amplitude, and subtracts half its square from the mean square to get the residual. That formula assumes that the squared cosine and the squared sine each sum to n / 2 over the period, and that their product sums to zero. This holds when a period contains whole cycles. Otherwise the sums differ from those values by an amount that depends on the phase at which the period starts, and the amplitude is wrong by a corresponding amount. The residual inherits the error, because it is computed from the squared amplitude.

Take a sine of amplitude 0.25 at 48 kHz with 256-frame periods, coming back unchanged and in phase. At 46.875 Hz a period holds a quarter of a cycle, and the present formula gives about 0.296, which is roughly 1.5 dB too high. The reported median does not help here, because every period is biased in the same direction. At 1000 Hz a period holds 5.33 cycles. The period starting at frame 256 then reads about 0.244, with a residual of about 0.028 although the signal is clean. With the corrected calculation, both cases give an amplitude of 0.25 and a residual of zero, apart from rounding.

I want to fit the cosine and sine coefficients by least squares within each period. This needs three more sums, cc, cs and ss, and the solution of a two-by-two system. Rejecting awkward frequencies would be simpler, but it would tie the usable tones to the server's period size. One long correlation over the whole measuring time would reduce the error, but it would give up the period-by-period medians that keep an xrun from biasing the result. A window function would also need a correction for its gain and would complicate the residual. The fit keeps the existing structure, and the callback can compute cos and sin once per sample and reuse them.

The system has no usable solution when the sine and cosine cannot be told apart within a period. This happens at 0 Hz, at half the sample rate, where every sine sample is practically zero, and with a one-frame period. I therefore start from the present coefficients, 2 * re / n and 2 * im / n, and replace them only when the determinant is clearly above zero relative to n². The fitted energy is a * re + b * im in both cases. With the present coefficients, this equals the term that is subtracted today, so these degenerate inputs keep their readings. The existing clamp still handles a residual power that rounding makes slightly negative.

For a 750 Hz tone in the same setup, a period holds four cycles, cc and ss are both 128, and cs is zero, so the fit reduces to the present formula up to rounding. The comment that calls the measurement a one-bin DFT has to change with the calculation. A test should pin down a clean loop at 750 Hz and at 1000 Hz, expecting the sent amplitude and a residual near zero in both. A useful third case is a low tone such as 46.875 Hz, where the present bias is largest of the three.

@@ -8,7 +8,8 @@
        -m SEC     measuring time at the end (default 1.0)
 
    The received signal is measured period by period: the tone's amplitude (a
-   one-bin DFT) and the residual left after removing it.  The medians over the
+   least-squares fit of a sine and a cosine, so a period need not hold whole
+   cycles) and the residual left after removing it.  The medians over the
    measuring time are reported, so that a period lost to an xrun on a busy
    machine does not bias the result.  One line per received port:
      port=<name> tone=<median amplitude> residual=<median RMS beside the tone>
@@ -72,18 +73,35 @@
         {
             const jack_default_audio_sample_t* in = jack_port_get_buffer (inPorts[p], n);
             double squares = 0.0, re = 0.0, im = 0.0;
+            double cc = 0.0, cs = 0.0, ss = 0.0;
 
             for (jack_nframes_t i = 0; i < n; ++i)
             {
                 const double x = in[i];
                 const double phase = 2.0 * M_PI * frequency * (double) (start + i) / sampleRate;
+                const double c = cos (phase), s = sin (phase);
                 squares += x * x;
-                re += x * cos (phase);
-                im += x * sin (phase);
+                re += x * c;
+                im += x * s;
+                cc += c * c;
+                cs += c * s;
+                ss += s * s;
             }
 
-            const double tone = 2.0 * sqrt (re * re + im * im) / (double) n;
-            const double rest = squares / (double) n - 0.5 * tone * tone;
+            /* Fit x = a cos + b sin.  Over whole cycles cc = ss = n / 2 and cs = 0,
+               which gives the plain DFT coefficients.  Those also serve where sine and
+               cosine cannot be told apart (0 Hz, half the sample rate). */
+            double a = 2.0 * re / (double) n, b = 2.0 * im / (double) n;
+            const double det = cc * ss - cs * cs;
+
+            if (det > 1.0e-9 * (double) n * (double) n)
+            {
+                a = (re * ss - im * cs) / det;
+                b = (im * cc - re * cs) / det;
+            }
+
+            const double tone = sqrt (a * a + b * b);
+            const double rest = (squares - a * re - b * im) / (double) n;
             toneOf[p][period] = tone;
             residualOf[p][period] = rest > 0.0 ? sqrt (rest) : 0.0;
         }
